A button glyph that carries one state has no disabled picture of its own, so the disabled look of its icon is left to Qt. That look follows Qt's own graying and not the rule used for the program's other grayed pictures, so two disabled buttons side by side can look different.

Give the icon of a one-state glyph a disabled picture grayed by the program's rule. Pixels that are see-through in the enabled picture must stay see-through, and partly transparent pixels must keep their alpha. Glyphs that bring their own disabled state keep using it, and the graying of ordinary pictures gives the same values as before.

IconFromGlyph cuts the first state out of the glyph, turns fuchsia into real transparency and registers the result for QIcon::Normal and QIcon::Active. A picture for QIcon::Disabled is registered only when numGlyphs is at least 2. With numGlyphs equal to 1 the icon has no disabled picture, and the comment there says plainly that Qt then derives one from the normal picture. That is the gap.

The program has its own definition of a grayed picture: the average of red, green and blue, moved 30 % towards white. The main window uses it for its disabled button pictures. The picture Qt generates comes from the widget style, so it need not agree with that rule and can change with the style. The picture button passes its glyph and its state count straight to IconFromGlyph, so a single-state glyph probably reaches this code in ordinary use, and this function is the right place to close the gap.

The obvious way is to call GrayedPicture on the first state and then turn fuchsia clear again. I decide against it for two reasons. The first is that GrayedPicture takes the colour of the bottom-left pixel as the see-through colour. If a glyph has artwork in that corner, say a black pixel, black would become clear in the disabled icon, while the fuchsia background would be grayed to an opaque 196. The enabled icon always treats fuchsia as the marker, so the two modes would disagree about the shape of the glyph.

The second reason is alpha. GrayedPicture draws the picture over fuchsia and returns an image without alpha, so a half-transparent edge pixel would first be mixed with fuchsia and then come out as opaque gray. The normal picture of the icon is an ARGB32 image that may still hold such pixels. The simpler and safer route is to start from the finished normal picture, where see-through pixels already have alpha 0, and to gray the colours in place while leaving alpha alone.

Both routes must share the arithmetic, otherwise the rule could drift apart in two places. I therefore move the averaging and the call to GrayedChannel into a small helper, GrayLevel, which takes a pixel and returns one gray value. It says nothing about alpha. The loop in GrayedPicture goes on writing qRgb(g, g, g), and the new glyph code writes qRgba(g, g, g, a) with the alpha it found. The integer division by 3 is the same expression as before, so GrayedPicture yields the same values.

Take a one-state glyph with a black pixel, a fuchsia pixel and a red pixel (255, 0, 0) of alpha 128. Under the present lines none of them has a defined disabled value, because no disabled picture is added and Qt decides. Under the new lines black has the average 0 and becomes gray 77, still opaque. The fuchsia pixel is already clear in the normal picture and is skipped, so it stays clear. The red pixel has the average 85, which becomes gray 136, and its alpha remains 128.

For a glyph 32 pixels wide with numGlyphs equal to 2, nothing changes in the outcome. Each state is 16 pixels wide, the first is cut at x 0 and the second at x 16, and the second is registered for QIcon::Disabled without any graying, because it is finished artwork. Counts above 2 also continue to take the second state. The early return for a null glyph or a count below 1 comes before all of this, so those inputs still give an empty icon.

Cutting out a state and clearing its fuchsia is written three times at present, twice of them for the same rectangle. Since the graying needs the finished normal picture as an image anyway, I put the cutting into a helper, GlyphState, and compute the normal picture once for both Normal and Active. The helpers belong in the unnamed namespace, because no other file needs them. The comment at the top and the one about Qt deriving the disabled picture must both be brought up to date, as the second one would otherwise be false.

A test should build a small one-state glyph with an opaque black pixel, a white pixel and a fuchsia pixel, and read back the disabled pixmap at the glyph's own size. It should expect 77, 255 and alpha 0. It should also put black in the bottom-left corner and check that this pixel stays opaque, since that is where reusing GrayedPicture would go wrong.

For partly transparent pixels the test should compare with a small tolerance or look at alpha alone. The image passes through a QPixmap, which may store colours multiplied by alpha, so the gray value can shift slightly on the way back. A two-state glyph whose second half has a distinct colour is worth checking as well, to pin down that supplied disabled artwork is never grayed again.

@@ -2,7 +2,8 @@
  * Turns SVG artwork into small hard-edged bitmaps and derives the grayed form and the icons from
  * bitmaps. RenderSvgPicture registers the resources before it reads a path and leaves each pixel
  * either opaque or clear. GrayedPicture goes the other way and marks clear pixels with fuchsia,
- * which IconFromGlyph turns back into real transparency.
+ * which IconFromGlyph turns back into real transparency. A glyph without a disabled state gets one
+ * there, grayed by the same rule but with its transparency kept.
  */
 #include "ui/main/uDrawGray.h"
 
@@ -28,6 +29,33 @@
     return true;
   }();
   (void)done;
+}
+
+// The gray value of a pixel: the average of its channels, fraction dropped, moved towards white.
+// Alpha plays no part here; the caller decides what becomes of it.
+int GrayLevel(QRgb px) { return GrayedChannel((qRed(px) + qGreen(px) + qBlue(px)) / 3); }
+
+// State `index` of a glyph whose states stand side by side, each `width` pixels wide, with fuchsia
+// made transparent.
+QImage GlyphState(const QImage& glyph, int index, int width) {
+  return WithTransparentColour(glyph.copy(QRect(index * width, 0, width, glyph.height())));
+}
+
+// The disabled form of a glyph state that already has real transparency. GrayedPicture would not
+// do: it takes the bottom-left colour as see-through, even where that is artwork, and it mixes
+// half-covered pixels with fuchsia. Here every pixel keeps its alpha.
+QImage GrayedGlyphState(const QImage& state) {
+  QImage out = state.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      if (a == 0) continue;
+      const int g = GrayLevel(line[x]);
+      line[x] = qRgba(g, g, g, a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
         line[x] = kFuchsia;
         continue;
       }
-      const QRgb px = line[x];
-      const int avg = (qRed(px) + qGreen(px) + qBlue(px)) / 3;
-      const int g = GrayedChannel(avg);
+      const int g = GrayLevel(line[x]);
       line[x] = qRgb(g, g, g);
     }
   }
@@ -155,13 +181,13 @@
   // A glyph 32 pixels wide with two states gives 16 each, so the second state starts at x 16. The
   // check above keeps a count of 0 from dividing by zero.
   const int w = glyph.width() / numGlyphs;
-  const QRect first(0, 0, w, glyph.height());
-  icon.addPixmap(QPixmap::fromImage(WithTransparentColour(glyph.copy(first))), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(WithTransparentColour(glyph.copy(first))), QIcon::Active);
-  // Without a second state no Disabled picture is set, and Qt derives one from the normal picture.
-  if (numGlyphs >= 2)
-    icon.addPixmap(QPixmap::fromImage(WithTransparentColour(glyph.copy(QRect(w, 0, w, glyph.height())))),
-                   QIcon::Disabled);
+  const QImage normal = GlyphState(glyph, 0, w);
+  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Active);
+  // A second state is finished artwork and is taken as it stands. Without one the normal picture is
+  // grayed here, because the picture Qt would derive follows the widget style and not our rule.
+  const QImage disabled = numGlyphs >= 2 ? GlyphState(glyph, 1, w) : GrayedGlyphState(normal);
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   return icon;
 }
 
